The transfer packet tests can pass even when a packet carries data from the wrong part of the block. The test block's contents repeat exactly every 65,536 bytes, so a builder that wrapped its offset at 16 bits would still satisfy the firmware-sized case. Some packets closer together also hold identical data.

Make the block's contents differ from packet to packet, and have the tests check that packets carry the bytes belonging to their position, including past the 64 KiB mark. A wrongly assembled firmware image is exactly what these tests should catch.

The fault is in `patternBlock`. It fills byte `i` with `uint8_t(i * 7 + i / 256)`, which looks varied but has a short period. Adding 65,536 to `i` adds a multiple of 256 to `i * 7` and exactly 256 to `i / 256`, so the stored byte does not change. The firmware row in the shape test uses 87,916 bytes, which is more than one period, so the end of that block is a copy of its beginning.

This matters because of the mistake it hides. A builder that computes the offset of a packet and keeps it in 16 bits works for every block up to 64 KiB and goes wrong just after that. Packet 1367 should start at 1366 times 48, which is byte 65,568. With a wrapped offset it would start at byte 32. Under the present formula both bytes are 224, and the 48 bytes that follow each start match as well, so `EXPECT_EQ(received, block)` succeeds although the data came from the wrong place.

The period is not the only collision. Packet 515 starts at byte 24,672. There `i * 7` contributes 160 modulo 256 and `i / 256` contributes 96, which together wrap to 0, the same value as byte 0. The quotient stays at 96 for the whole packet, so packets 1 and 515 hold identical data. Adding one more term such as `i / 65536` would break the long period but leave this pair alike, so I do not want to patch the formula that way.

Instead I let the block describe its own positions. Byte `i` becomes `uint8_t(i >> (8 * (i % 3)))`, so three neighbouring bytes give the low, middle and high byte of their positions. The result is deterministic and easy to read in a failure message. Pseudo-random bytes would also separate the packets, but I could only call a collision unlikely, whereas here I can show that there is none.

The argument is short. Data packets start at multiples of 48, which are also multiples of 3, so the first three bytes of every full packet are a low, a middle and a high byte in that order. If two packets agree in the low byte, their starts agree modulo 256. Since a start is a multiple of 16, adding 1 or 2 never carries into the next byte, so equal middle and high bytes then force equal starts. This holds as long as a position fits in 24 bits, which means a block of up to 16 MiB. A shorter last packet differs from the full ones by its size.

With the example values, byte 65,568 now holds 32, because its position is divisible by 3 and its low byte is 0x20. Byte 32 holds 0, because 32 leaves remainder 2 and its high byte is 0. A wrapped offset therefore shows at the first data byte of packet 1367. Likewise byte 24,672 holds 96 while byte 0 holds 0, so packets 1 and 515 no longer match.

A stronger pattern deserves a check of its own, because the weakness was invisible from the tests that relied on it. I add a test that takes the slices of an 87,916-byte block and puts them into a `std::set`, expecting each insertion to be new and 1,832 entries in the end. That is the number of data packets, 1,831 full ones and a tail of 28 bytes. With the present formula this test would fail at packet 515 at the latest, so it guards against someone simplifying the pattern later.

Several checks need to know which bytes a packet should carry, so I put that into one small helper, `expectedData`. It starts at `(n - 1) * kDataPerPacket`, computed in `std::size_t`, and limits both ends to the size of the block. The helper must not use a narrow type itself, or it could repeat the very error it is meant to expose. It needs `std::min`, so I include `<algorithm>`, which also covers `std::equal` in the shape test; `<set>` comes in for the pattern test.

In the shape test, the comparison of the reassembled block stays, since it proves that nothing is missing or doubled. Next to it I compare each data packet with its own slice and print the packet number. When an offset is wrong, the failure then names the packet instead of only showing two very long vectors that differ somewhere.

I also want a row just past the limit. A block of 65,584 bytes needs 1,367 data packets and the closing one, 1,368 in all. The first 1,366 packets cover 65,568 bytes, which leaves a tail of 16 that starts beyond the reach of a 16-bit offset. In addition, a direct test builds packets 1366 and 1367 of a firmware block. The first starts at 65,520 and runs across the boundary, so it would also catch a builder that truncates each index rather than the start. The second starts past the boundary, and I check explicitly that it is not the data from byte 32.

These direct checks read the frame without decoding it. `kFrameOverhead` is 8: five bytes before the payload and a three-byte sum after it. The payload begins with six bytes of numbers, so the data lies between index 11 and the last three bytes. I assert the size as `kMaxToolFrame` before slicing, so that a refused packet, which gives an empty vector, ends the test instead of reading outside it.

The refusal test has the same gap on a small scale. Its comment says that packet 2 covers bytes 48 to 95, yet it checks only the size of the frame. I compare the data with that slice too. The test deliberately sets a `PacketCount` that does not fit the length, and the builder's documented contract refuses only packets that the block does not hold, so the contents of packet 2 should still be right. Frames written out literally elsewhere should not depend on the pattern, but that still has to be checked when the suite is run.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,21 @@
 
 constexpr std::array<uint8_t, 5> kClosing{0x01, 0x02, 0x03, 0x04, 0x05};
 
+// Three neighbouring bytes give the low, middle and high byte of their own positions. So no two
+// packets of a block of up to 16 MiB carry the same data, and data from the wrong place shows.
 Bytes patternBlock(std::size_t size) {
     Bytes block(size);
     for (std::size_t i = 0; i < size; ++i)
-        block[i] = uint8_t(i * 7 + i / 256);
+        block[i] = uint8_t(i >> (8 * (i % 3)));
     return block;
+}
+
+// The bytes of the block that data packet n must carry; fewer than 48 at the block's end.
+Bytes expectedData(const Bytes& block, uint32_t n) {
+    const std::size_t start = std::size_t(n - 1) * kDataPerPacket;
+    const std::size_t begin = std::min(start, block.size());
+    const std::size_t end = std::min(start + kDataPerPacket, block.size());
+    return Bytes(block.begin() + begin, block.begin() + end);
 }
 
 TransferState stateOver(const Bytes& block, int32_t kind = ConfigData) {
@@ -69,6 +81,17 @@
     Frame out{};
     // Only the returned length is copied, so a refusal, which returns 0, gives an empty vector.
     return Bytes(out.begin(), out.begin() + buildTransferPacket(state, out));
+}
+
+// The tests below can notice data from the wrong place only if no two packets share theirs.
+TEST(PatternBlock, GivesEveryDataPacketItsOwnBytes) {
+    const Bytes block = patternBlock(87916);
+    // The closing packet carries nothing of the block.
+    const uint32_t dataPackets = transferPacketCount(uint32_t(block.size())) - 1;
+    std::set<Bytes> seen;
+    for (uint32_t n = 1; n <= dataPackets; ++n)
+        EXPECT_TRUE(seen.insert(expectedData(block, n)).second) << "packet " << n;
+    EXPECT_EQ(seen.size(), 1832u);
 }
 
 struct ShapeRow {
@@ -109,6 +132,8 @@
         } else {
             EXPECT_EQ(data.size(), n + 1 == state.PacketCount ? row.lastData : kDataPerPacket)
                 << "packet " << n;
+            // Compared packet by packet too, so that a failure names the packet.
+            EXPECT_EQ(Bytes(data.begin(), data.end()), expectedData(block, n)) << "packet " << n;
             received.insert(received.end(), data.begin(), data.end());
         }
     }
@@ -123,6 +148,8 @@
                                          ShapeRow{"TwoFullPacketsNoEmptyOne", 96, 3, 48},
                                          ShapeRow{"OneByteOver", 97, 4, 1},
                                          ShapeRow{"ConfigurationBlock", 2032, 44, 16},
+                                         // The tail starts at byte 65,568, beyond 16-bit offsets.
+                                         ShapeRow{"TailBeyond64KiB", 65584, 1368, 16},
                                          ShapeRow{"FirmwareImage", 87916, 1833, 28}),
                          [](const testing::TestParamInfo<ShapeRow>& info) {
                              return std::string(info.param.name);
@@ -135,6 +162,27 @@
     // 0xBC + 0x21 + 0x06 + 0x0B + 0x12 + 0x34 + 0x2C + 0x2C + 1 + 2 + 3 + 4 + 5 = 0x19B
     EXPECT_EQ(build(state), (Bytes{0xBC, 0x21, 0x06, 0x00, 0x0B, 0x12, 0x34, 0x00, 0x2C, 0x00, 0x2C,
                                    0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x01, 0x9B}));
+}
+
+TEST(BuildTransferPacket, DataOffsetsGoBeyond16Bits) {
+    const Bytes block = patternBlock(87916);
+    TransferState state = stateOver(block, FwData);
+
+    // Bytes 65,520 to 65,567: the packet runs across the 64 KiB mark.
+    state.PacketNo = 1366;
+    const Bytes across = build(state);
+    ASSERT_EQ(across.size(), kMaxToolFrame);
+    // The data lies between the 5 header and 6 number bytes and the 3 bytes of the sum.
+    EXPECT_EQ(Bytes(across.begin() + 11, across.end() - 3), expectedData(block, 1366));
+
+    // Bytes 65,568 to 65,615: the packet starts past the mark.
+    state.PacketNo = 1367;
+    const Bytes beyond = build(state);
+    ASSERT_EQ(beyond.size(), kMaxToolFrame);
+    const Bytes data(beyond.begin() + 11, beyond.end() - 3);
+    EXPECT_EQ(data, expectedData(block, 1367));
+    // An offset cut to 16 bits would start at byte 32 instead.
+    EXPECT_NE(data, Bytes(block.begin() + 32, block.begin() + 80));
 }
 
 TEST(BuildTransferPacket, RepeatIsByteForByteTheFirst) {
@@ -180,8 +228,10 @@
     EXPECT_EQ(buildTransferPacket(state, out), 0u);
     state.PacketNo = 2;
     // Packet 2 still lies inside the 96 bytes, covering bytes 48 to 95, so it is built as a full
-    // frame.
-    EXPECT_EQ(build(state).size(), kMaxToolFrame);
+    // frame with just those bytes.
+    const Bytes second = build(state);
+    ASSERT_EQ(second.size(), kMaxToolFrame);
+    EXPECT_EQ(Bytes(second.begin() + 11, second.end() - 3), expectedData(block, 2));
 
     state.PacketCount = 3;
     state.PacketNo = 1;
